After drawing a view, RenderVisibilityView reads back one rectangle around all mapped vertices. When an object lies diagonally across the raster, most of that rectangle is empty, yet each of its pixels is checked in each view. A vertex that no face uses widens the rectangle as well, although nothing is drawn there. The analysis renders many views, so this waste is repeated. Make the read-back follow the area that the drawn faces can reach, much more closely than one rectangle does. The visible flags must come out exactly as they do today, and both buffers must still be fully restored between views.

RenderVisibilityView maps each rotated vertex and adds its point to one TouchedBox. After the faces are drawn, it clips that box to the raster and checks each pixel inside it for a face index. The box is correct, because it covers whatever the faces can draw. Its weakness is its size: a single row range and a single column range describe the whole object.

Two things make the box larger than it needs to be. The first is shape: a long object lying diagonally has a bounding rectangle that is mostly background, and each background pixel is still loaded and compared with kNoFaceId. The second is that the box is built from vertices rather than faces. A vertex that no face names, or one used only by faces that are skipped for a bad index, still widens the box although no pixel is drawn for it. The caller renders views at different Euler angles into the same raster, so an elongated object probably lies diagonally in a good share of them.

A small example shows the scale. Take one face with mapped corners (10, 10), (20, 10) and (10, 20), and another with corners (980, 980), (990, 980) and (990, 990), written as column and row. Today the box spans rows 10 to 989 and columns 9 to 991, which is 980 by 983, or 963,340 pixels. The two faces can touch only a few hundred of them. If the second face did not exist but its vertices were still in the array, the box would be just as large.

I want to keep a column range per group of rows, built from the faces themselves. One range per row would be tightest, but then a face has to update as many entries as it has rows. Bands of 8 rows are a reasonable middle: a small face usually widens one or two bands, a face spanning the full height widens 125, and the outline is still followed closely. A list of rectangles per face would be worse, because neighbouring faces overlap and the same pixels would be read repeatedly. Faces in the same band share one range, so the gap between two separate parts at the same height is still read, which I accept for the sake of a simple structure.

The bounds of a single face should not be worked out afresh. TouchedBox already knows that the bottom row is exclusive and that a walked edge can stray sideways, and its Clip applies both. So I fill a TouchedBox with the three corners of each face, clip it, and widen the bands by the result. The stray allowance is then computed from the height of that face. That is sufficient, because the error of an edge grows with the rows walked down it, and no edge is taller than its face.

Empty boxes need care. A face entirely left of the raster clips to columns 0 to 0, and taking the minimum with that would pull a band's start to column 0 for no reason. A face with all corners on one row has no rows at all, and the band arithmetic expects at least one. In both cases the filler would draw nothing, so I skip the face before touching the bands and before calling the filler. The skip depends on the same bound that the read-back already trusts, so it adds no new assumption.

With the new code, the first face of the example reaches rows 10 to 19 and columns 9 to 21. It widens the bands for rows 8 to 15 and 16 to 23, which gives 16 rows of 13 columns, or 208 pixels. The second face reaches rows 980 to 989 and columns 979 to 991, and also gives 208. The read-back checks 416 pixels instead of 963,340. With the second face absent and its vertices left over, it checks only 208.

Rounding rows out to whole bands means that a few rows above and below a face are read although it cannot draw there. Those pixels either hold kNoFaceId and are passed over, or belong to another face of the same view and must be read anyway. Bands that no face reaches keep a start of 1000 and an end of 0, so the column loop does not run for their rows. The raster height divides evenly by 8, and I assert this at compile time so that the last band cannot run past the raster.

Flags and restored buffers must not differ from today, and that is what a test should pin down. I would render two distant small faces, a face partly off each side, a face wholly outside and an unused far vertex, then check the flags and confirm that every entry of ids and depth holds its clear value. A second view on the same raster, with a farther face where a nearer one was, would catch any pixel that was left behind.

@@ -18,6 +18,30 @@
 // views.
 constexpr std::size_t kEntries = static_cast<std::size_t>(kVisibilitySize) * kVisibilitySize;
 
+// The columns a view's faces can touch, kept for each band of kBandRows rows. One box around the
+// whole object would also cover the empty corners beside a slanted shape, and every pixel in it
+// would be read. Bands of a few rows follow the outline closely, while a small face still has
+// only a few of them to widen.
+struct TouchedBands {
+  static constexpr int kBandRows = 8;
+  static_assert(kVisibilitySize % kBandRows == 0);
+  // Columns [begin, end); empty until a face reaches the band.
+  struct Columns {
+    int begin = kVisibilitySize, end = 0;
+  };
+  Columns bands[kVisibilitySize / kBandRows];
+
+  // Widens the bands that a face's box reaches. The box must hold at least one pixel.
+  void Add(const TouchedBox::Clipped& box) {
+    const int last = (box.row_end - 1) / kBandRows;
+    for (int i = box.row_begin / kBandRows; i <= last; ++i) {
+      bands[i].begin = std::min(bands[i].begin, box.column_begin);
+      bands[i].end = std::max(bands[i].end, box.column_end);
+    }
+  }
+  const Columns& At(int y) const { return bands[y / kBandRows]; }
+};
+
 }  // namespace
 
 VisibilityRaster ObtainVisibilityRaster(Memory& memory, std::uint32_t vertex_count, std::uint32_t face_count) {
@@ -37,13 +61,9 @@
 void RenderVisibilityView(VisibilityRaster& r, const Mat3& rotation, const Vec3* positions, const Face* faces) {
   const std::uint32_t v_count = r.vertex_count;
   math::TransformArray(rotation, positions, r.rotated.data(), v_count);
-  // Only the pixels the faces can touch are read back and restored.
-  TouchedBox touched;
-  for (std::uint32_t i = 0; i < v_count; ++i) {
-    const RasterVertex m = MapToVisibilityRaster(r.rotated[i]);
-    r.mapped[i] = m;
-    touched.Add(m.point);
-  }
+  for (std::uint32_t i = 0; i < v_count; ++i) r.mapped[i] = MapToVisibilityRaster(r.rotated[i]);
+  // Only the bands and columns the drawn faces can touch are read back and restored.
+  TouchedBands touched;
   const FloatCanvas canvas{r.ids.data(), r.depth.data(), kVisibilitySize, kVisibilitySize};
   for (std::uint32_t f = 0; f < r.face_count; ++f) {
     const Face& face = faces[f];
@@ -54,19 +74,26 @@
     const RasterVertex& b = r.mapped[face[1]];
     const RasterVertex& c = r.mapped[face[2]];
     const PackedPoint points[3] = {a.point, b.point, c.point};
+    TouchedBox corners;
+    for (const PackedPoint p : points) corners.Add(p);
+    const TouchedBox::Clipped box = corners.Clip(kVisibilitySize);
+    // Without a row or a column inside the raster the filler would draw nothing.
+    if (box.row_begin >= box.row_end || box.column_begin >= box.column_end) continue;
+    touched.Add(box);
     const float z[3] = {a.z, b.z, c.z};
     // f stays below face_count, so it cannot equal kNoFaceId, even with the largest 32-bit count.
     FloatFlatFiller(points, z, f, 0, kVisibilitySize, canvas);
   }
-  // With corners from 10 to 990 both ways, stray is 1, so rows 10 to 989 and columns 9 to 991 are
-  // read.
-  const TouchedBox::Clipped box = touched.Clip(kVisibilitySize);
+  // A face with corners from 10 to 990 both ways has a stray of 1 and can touch rows 10 to 989 and
+  // columns 9 to 991; rounded out to whole bands, rows 8 to 991 are read for it. In a band that no
+  // face reaches the column range is empty.
   std::uint8_t* visible = r.visible.data();
-  for (int y = box.row_begin; y < box.row_end; ++y) {
+  for (int y = 0; y < kVisibilitySize; ++y) {
+    const TouchedBands::Columns& columns = touched.At(y);
     const std::size_t row = static_cast<std::size_t>(y) * kVisibilitySize;
     std::uint32_t* ids = r.ids.data() + row;
     float* depth = r.depth.data() + row;
-    for (int x = box.column_begin; x < box.column_end; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const std::uint32_t id = ids[x];
       if (id == kNoFaceId) continue;
       visible[id] = 1;
